A heartbeat started by hand with the trigger command is invisible to the periodic check. If the role is also due by its schedule, the check starts a second heartbeat while the first is still running, so the user can get two unprompted messages in the same session. While a commanded heartbeat is waiting or running, the periodic check should leave that role alone, and `heartbeat_in_flight` should report it as in flight. The command itself should keep starting a heartbeat whatever the role's settings, even when one is already running for that role.

A heartbeat can start in two ways. `run_heartbeat_check` goes through the roles, asks `heartbeat_due`, and posts a task for each role that is due. `trigger_heartbeat_cmd` looks up one role and posts a task for it straight away. Both tasks call `run_heartbeat`, but only the check keeps any record that a role is busy.

That record is the `roles` set in `InFlight`. The check inserts the role id before it posts, skips the role when the insert finds the id already there, and the task erases the id once `run_heartbeat` returns. The command's lambda is just `run_heartbeat(r)`, so nothing enters the set. The comment above the command says as much: it does not consult the in-flight set. What the comment leaves out is that the command does not tell the set anything either.

The consequence follows directly. Take a role `amy` with an interval of 1 hour and a last heartbeat at 11:00:00. The user triggers a heartbeat at 12:00:30, and the turn is still running when a check comes at 12:01:00. The stored time is still 11:00:00, because a new one is written only after a successful turn, so `heartbeat_due` says yes. Under the present lines `roles` is empty, the insert succeeds, a second task is posted and `run_heartbeat_check` counts it as started. Two turns then run for `amy` at once, both in her default session.

This window is not a tiny one. A heartbeat is a model turn with up to 5 attempts and waits between them, while the check comes round every 60 seconds. Someone who triggers a heartbeat by hand for a role that is about due is quite likely to have a check land in the middle of it.

The smallest idea is to have the command insert into the same set, but a set is not enough. The command must go on starting a heartbeat even when one is already running, since its purpose is to run now regardless. Suppose two commanded heartbeats for `amy` overlap and both use the set. The second insert changes nothing, and the first task to finish erases the id while the other is still running. The next check would see `amy` as free and, if she were still due, start another one.

I also consider refusing the command when the role is already in flight. That would make a set sufficient, but it turns a call that succeeds today into an error, and the comment presents the command as one that ignores the usual conditions. Being asked twice by hand is a deliberate act, whereas the duplicate from the schedule is an accident. Only the accident needs preventing.

So the set becomes a map from role id to a count, called `running`. A scheduled start needs the role to have no entry, and `try_emplace` tests that and writes 1 in a single step under the mutex, just as the insert does now. A commanded start increments whatever is there. The end of a heartbeat decrements the count and removes the entry when it reaches zero, so the presence of an entry remains the whole test for being busy.

With the same input, the new lines give a different result. The command at 12:00:30 sets `running["amy"]` to 1 before it posts. At 12:01:00 `heartbeat_due` still says yes, but `claim_scheduled_heartbeat` finds the entry and returns false, so the check moves on and `amy` adds nothing to the returned number. When two commands overlap, the count goes to 2, drops to 1 after the first ends, and the role stays busy until the second one ends too.

Counting has to happen before posting in both paths. Otherwise a fast task could finish and try to uncount before the caller has counted, which would leave an entry that nobody removes. The count also covers the time a task spends queued in the run pool. That is what I want, because a queued heartbeat is going to run and a second one beside it would be just as redundant.

Both callers now need the same care around the post, so I put it in one helper, `post_counted_heartbeat`. It captures the role by value, runs the heartbeat, and gives the count back when the task ends. When `post_heartbeat_run` returns false the task never runs, so the helper uncounts at once. The check does this by hand today, and the command would have needed a copy of it. The command's error text for a failed post stays as it is.

There is one point where widening the record could make things worse. At present an exception escaping `run_heartbeat` in a commanded task leaves no trace in `InFlight`, because there is nothing to clean up. With a plain uncount after the call, such an exception would leave the role counted, and scheduled heartbeats for it would be skipped until a restart. A small local struct whose destructor uncounts covers that path as well as the normal one, and the scheduled task gains the same protection.

The order at the end of a run matters too. `run_heartbeat` returns only after it has dealt with the outcome, and the uncount comes after that. A check that finds the role free again should therefore normally meet either the new timestamp or the noted failure, and judge the role by it. A narrow window remains when a check has loaded its list of roles just before a heartbeat finishes and claims the role just after. The scheduled path has that window today, and I leave it alone here.

For callers, the visible difference outside the check is `heartbeat_in_flight`, which now returns true during a commanded heartbeat as well. Its name already promises that, and its signature does not change. `std::set` has no remaining use once the member is a map, so its include goes, and the two comments that speak of a set need new wording.

A test should block the turn, trigger `amy` while she is due, and expect `heartbeat_in_flight("amy")` to be true and `run_heartbeat_check()` to return 0. A second case should trigger twice, let one turn finish, and expect the role to be still in flight until the other ends. It is also worth pinning that the command succeeds while a scheduled heartbeat is running. The existing expectations, where a check returns 1 and then 0 while that heartbeat runs, should hold unchanged, since a first scheduled claim still succeeds and a second still fails.

@@ -3,8 +3,8 @@
  * pool. The loop thread only checks and posts; a posted task takes the default session, runs the
  * turn with retries, then either stores a new timestamp or records a failure in memory. Both
  * results feed back into heartbeat_due, which measures the interval from the later one. A
- * mutex-guarded set of role ids keeps successive checks from starting a role whose scheduled
- * heartbeat is still running.
+ * mutex-guarded count of the heartbeats under way for each role id keeps a check from starting a
+ * role that still has one, whether an earlier check or the command started it.
  */
 #include "scheduler/heartbeat.hpp"
 
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "core/clock.hpp"
 #include "core/executor.hpp"
@@ -33,7 +32,9 @@
 // One mutex guards everything here. Failure times live only in memory, so a restart forgets them.
 struct InFlight {
   std::mutex mu;
-  std::set<std::string, std::less<>> roles;
+  // How many heartbeats of a role are posted or running; a role with none has no entry. There can
+  // be several, as the command starts one even beside another.
+  std::map<std::string, std::size_t, std::less<>> running;
   // When the last heartbeat of a role ended in failure: it waits a whole interval from then,
   // instead of trying again at every check. The ids are those of the role store at `store`.
   std::map<std::string, core::TimePoint, std::less<>> failed_at;
@@ -98,6 +99,48 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Counts a scheduled heartbeat of the role, unless the role has one under way already. The test
+// and the count are one step under the lock, so of two claims at once only one gets true.
+bool claim_scheduled_heartbeat(const std::string& role_id) {
+  auto& s = in_flight();
+  std::lock_guard lock(s.mu);
+  return s.running.try_emplace(role_id, std::size_t{1}).second;
+}
+
+// Counts a heartbeat the command asked for, beside any already under way.
+void count_commanded_heartbeat(const std::string& role_id) {
+  auto& s = in_flight();
+  std::lock_guard lock(s.mu);
+  ++s.running[role_id];
+}
+
+// Takes one heartbeat off the role's count; the last one takes the entry with it, which frees the
+// role for the next check.
+void uncount_heartbeat(const std::string& role_id) {
+  auto& s = in_flight();
+  std::lock_guard lock(s.mu);
+  auto it = s.running.find(role_id);
+  if (it != s.running.end() && --it->second == 0) s.running.erase(it);
+}
+
+// Posts one heartbeat that the caller has already counted; the count is given back when the task
+// ends, or here when it could not be posted.
+bool post_counted_heartbeat(const character::CharacterConfig& role) {
+  // A destructor, so that a heartbeat ending in an exception is uncounted too.
+  struct UncountAtEnd {
+    const std::string& role_id;
+    ~UncountAtEnd() { uncount_heartbeat(role_id); }
+  };
+  // The role is captured by value because the caller's own may be gone before the task runs.
+  const bool ok = post_heartbeat_run([role] {
+    const UncountAtEnd at_end{role.id};
+    run_heartbeat(role);
+  });
+  // The task will never run; left counted, the role would be skipped by every later check.
+  if (!ok) uncount_heartbeat(role.id);
+  return ok;
 }
 
 }  // namespace
@@ -180,30 +223,9 @@
   std::size_t started = 0;
   for (const auto& role : *roles) {
     if (!heartbeat_due(role, now)) continue;
-    {
-      auto& s = in_flight();
-      std::lock_guard lock(s.mu);
-      // The insert both tests and claims the role. The claim is made before posting, so the task's
-      // erase can't come before it.
-      if (!s.roles.insert(role.id).second) continue;
-    }
-    // The role is captured by value because the list it comes from is gone once this function
-    // returns.
-    const bool ok = post_heartbeat_run([role] {
-      run_heartbeat(role);
-      auto& s = in_flight();
-      std::lock_guard lock(s.mu);
-      s.roles.erase(role.id);
-    });
-    if (ok) {
-      ++started;
-    } else {
-      auto& s = in_flight();
-      std::lock_guard lock(s.mu);
-      // The task will never run, so the claim is given back here; otherwise later checks would
-      // keep skipping the role.
-      s.roles.erase(role.id);
-    }
+    // The claim is made before posting, so the task's uncount can't come before it.
+    if (!claim_scheduled_heartbeat(role.id)) continue;
+    if (post_counted_heartbeat(role)) ++started;
   }
   return started;
 }
@@ -217,15 +239,17 @@
   }
 }
 
-// Consults neither heartbeat_due nor the in-flight set, so a disabled role runs too. Success means
-// the heartbeat was posted; its own outcome shows only in the reported lines and the stored
-// timestamp.
+// Consults neither heartbeat_due nor the running count, so a disabled role runs too, and so does
+// one whose heartbeat is still under way. It does add to the count, which holds the checks off the
+// role until this heartbeat ends. Success means the heartbeat was posted; its own outcome shows
+// only in the reported lines and the stored timestamp.
 core::Status trigger_heartbeat_cmd(std::string_view character_id) {
   if (!core::is_plain_component(character_id))
     return core::fail(fmt::format("获取角色失败: 聊天对象未找到: {}", character_id));
   auto role = character::find_character_by_id(character_id);
   if (!role) return core::with_context(role.error(), "获取角色失败: {}");
-  if (!post_heartbeat_run([r = std::move(*role)] { run_heartbeat(r); }))
+  count_commanded_heartbeat(role->id);
+  if (!post_counted_heartbeat(*role))
     return core::fail("获取角色失败: 无法启动心跳线程");
   return {};
 }
@@ -233,7 +257,8 @@
 bool heartbeat_in_flight(std::string_view role_id) {
   auto& s = in_flight();
   std::lock_guard lock(s.mu);
-  return s.roles.contains(role_id);
+  // Started by a check or by the command alike.
+  return s.running.contains(role_id);
 }
 
 }  // namespace scheduler
